Options that take a value accept it only as the next argument. `--seed=7` or `--save=/tmp/a.db`, a spelling many command-line programs allow, is refused as an unknown option, although the option itself exists. Please let `--script`, `--save`, `--seed` and `--clock` also take their value after an equals sign in the same argument, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. The separate-argument spelling must keep working as it does now.

`ParseCommandLine` copies each argument into `arg` and compares the whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch and the error becomes "unknown option --seed=7". That message is misleading, because the program does know `--seed` and only the spelling is unsupported. The calling program prints the error and then the usage text, which lists `--seed N`, so the user is told that the option is unknown and then shown that it exists.

The `value` lambda is the only place where an option obtains its value, and it always reads `argv[++i]`. That makes it the natural place to support the second spelling. If the argument is split once at the top of the loop and `value` knows about the attached part, the `--script`, `--save`, `--seed` and `--clock` branches keep their bodies, and the number and date checks apply to both spellings without being repeated.

I considered rewriting the arguments beforehand, turning `--seed=7` into two entries and leaving the loop alone. That loses information the parser needs: `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. Such a pass would also have to know which arguments are already values, because in `--save a=b` the text `a=b` is a path and must stay whole. Splitting inside the loop avoids this, since `value` has already moved `i` past a separate value before the loop reaches the next argument.

The split happens at the first equals sign only. `--save=/tmp/a=b.db` therefore gives the option `--save` and the path `/tmp/a=b.db`, which is the only reading that lets a path contain that character. I keep `arg` as typed next to the new `name`, because the unknown-option message should still quote the complete argument: `--sede=7` is reported as "unknown option --sede=7", exactly as it is today.

An empty attached value needs a decision. `--save=` most likely comes from a script whose variable is unset, and accepting it would set `savePath` to an empty string. I treat it as a missing value, so the error is "--save needs a value", the message already used when `--save` is the last argument. An empty separate argument, as in `--save ""`, is still passed on as it is now, because the task asks for that spelling to stay unchanged. For the same reason the `v->empty()` test in the seed branch is still needed.

The switches need care too. Once the comparison uses `name`, `--headless=no` matches `--headless`, and simply setting the field would turn headless mode on for someone who asked for the opposite. A small `turnOn` lambda handles all four switches: it sets the field when there is no attached value, and otherwise reports "--headless takes no value". I do not want to interpret yes and no here, because leaving the switch out already means no. These arguments are refused today as well, so only the wording of the refusal differs.

Two inputs show the difference. For `--seed=7`, the present code leaves `setup.seed` at its default of 0 and sets the error "unknown option --seed=7"; the new code splits it into `--seed` and `7`, sets the seed to 7 and leaves the error empty. For `--save --headless`, `attached` is empty, since there is no equals sign, so the next argument is still taken as a file named `--headless`. Writing `--save=--headless` now gives the same result in a form that is harder to misread.

Two pieces of text have to follow the behaviour. The comment above `value` says that it moves `i` past the value, which holds only for a separate argument, so it has to distinguish the two cases. The usage text gets one line with `--seed=7` as its example. I use a real option there instead of a placeholder name, so that whatever the help mentions is something the parser accepts.

Tests should pin down one attached value for each of the four options, a path containing a second equals sign, and an attached value followed by another option, as in `--seed=7 --headless`, to prove that `i` does not skip an argument. On the error side they should cover `--save=`, `--headless=yes` with `headless` still false, and a misspelt option with a value, whose message must quote the whole argument. The existing checks on separate values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the texts for the help and version
  * options. Parsing prints nothing itself: a problem ends up in the error field, so a caller has to
- * look there before using the other settings.
+ * look there before using the other settings. An option's value is either the next argument or the
+ * text after an equals sign in the option's own argument.
  */
 #include "app/options.h"
 
@@ -25,6 +26,7 @@
          "  --clock YYYY-MM-DDTHH:MM:SS  start the wall clock here and move it only with the game\n"
          "  --version             the program's version\n"
          "  --help                this text\n"
+         "a value may also be joined to its option by an equals sign, as in --seed=7\n"
          "in the window: mouse or touch to tap and drag, Escape for back, F11 for fullscreen\n";
 }
 
@@ -32,28 +34,46 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i past the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: "--save --headless" names a save file "--headless".
+    // "--seed=7" carries its value in the same argument. Only the first equals sign splits it, so
+    // a path may hold others.
+    std::string name = arg;
+    std::optional<std::string> attached;
+    if (size_t equals = arg.find('='); equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
+    // The attached value, else the next argument. Taking the next argument moves i past it, so the
+    // loop does not read it again as an option. It is taken whatever it looks like:
+    // "--save --headless" names a save file "--headless".
     auto value = [&](const char* option) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      // "--save=" with nothing behind it counts as a missing value, not as an empty one.
+      if (attached ? attached->empty() : i + 1 >= argc) {
         cl.error = std::string(option) + " needs a value";
         return std::nullopt;
       }
+      if (attached) return attached;
       return std::string(argv[++i]);
     };
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--script") {
+    // Refuses "--headless=no" instead of turning the switch on.
+    auto turnOn = [&](bool& setting) {
+      if (attached)
+        cl.error = name + " takes no value";
+      else
+        setting = true;
+    };
+    if (name == "--headless") {
+      turnOn(cl.headless);
+    } else if (name == "--fullscreen") {
+      turnOn(cl.fullscreen);
+    } else if (name == "--version") {
+      turnOn(cl.version);
+    } else if (name == "--help" || name == "-h") {
+      turnOn(cl.help);
+    } else if (name == "--script") {
       if (auto v = value("--script")) cl.script = *v;
-    } else if (arg == "--save") {
+    } else if (name == "--save") {
       if (auto v = value("--save")) cl.setup.savePath = *v;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       if (auto v = value("--seed")) {
         char* end = nullptr;
         unsigned long seed = std::strtoul(v->c_str(), &end, 10);
@@ -62,12 +82,13 @@
         if (v->empty() || *end) cl.error = "--seed needs a number, not " + *v;
         cl.setup.seed = static_cast<uint32_t>(seed);
       }
-    } else if (arg == "--clock") {
+    } else if (name == "--clock") {
       if (auto v = value("--clock")) {
         cl.setup.clock = ParseLocalDateTime(*v);
         if (!cl.setup.clock) cl.error = "--clock needs YYYY-MM-DDTHH:MM:SS, not " + *v;
       }
     } else {
+      // Quotes the whole argument as typed, with any attached value.
       cl.error = "unknown option " + arg;
     }
     // Stops here so that a later argument cannot replace the first message.
